The management client spells out the same request data by hand in several places. The driver's 32-bit token for the deferred call, the announcement of our record layouts, and the array and number at the start of a rebuild, check or conversion request are each written more than once. The controller report also repeats three ways of fetching a single value, almost line for line. A change to one copy can silently miss another, and the registration and its withdrawal must agree. Please give each of these layouts one definition, with the same bytes sent in the same order and the same results.

The methods concerned do very little each: they lay out a few bytes, call `send` and pick one value out of the reply. The trouble is that the layout is written again wherever it is needed, as a sized vector followed by `writeLe32` at a bare offset. Nothing connects two copies that have to agree, so a reader must compare sizes and offsets to learn that they describe the same thing.

The deferred call is the clearest case. `waitForWake` registers it by casting `dpc_` to an integer and keeping the low 32 bits, and the destructor repeats that cast to take the registration back. The driver can only match the two if the values are equal, and today a comment in the destructor is all that says so. If someone changed one cast, the program would still compile, and the destructor would swallow the failure if the driver refused the token.

The announcement is the second case. `announce` builds 20 bytes with a 1 in the word at byte 16, and `controllers` builds the same 20 bytes again so that it can send the same control code to each adapter and read the chip from the reply. I cannot simply call `announce` there, because it sends without an adapter number and discards the reply. What the two share is the data, so the data is what I give a single definition.

The rest of `controllers` mixes three kinds of answer. Some requests carry no data and answer in the return code, some carry four zero bytes and answer with a 32-bit word in them, and the two rates answer in the last of those four bytes. Each assignment writes its own version out in full, which hides the only interesting parts: which control code is asked and which of the three places holds the answer. `fetchEvents` uses the word form once more for its count.

The chores are the third group. `rebuild`, `check` and `convert` all put the array in byte 0 and a chore number in the word at byte 8, in buffers of 64, 12 and 52 bytes. Only `check` deviates, by sending 0 for `Resume`, and at present it does so with a conditional around the number itself.

I start from one small function, `wordData`, that returns zeroed data of a given size with one word written at a given offset. `writeCaches` and the withdrawal of the deferred call become a single call of it, and the announcement becomes a named use of it with 20, 16 and 1. The registration takes it as a starting point and then writes its second word, so a request with more than one field does not need another helper.

For the deferred call I add `dpcToken`, which holds the cast and states that registration and withdrawal must give the same value. Storing the token in a member next to `dpc_` would also work, but it would change the class declaration and add a second piece of state that has to follow the pointer. A function of the pointer cannot get out of step with it.

The three ways of fetching a value become `returnCodeOf`, `wordOf` and `rateOf`. They are free functions in the unnamed namespace that take the client, which is possible because `send` is public, so the class does not grow for the sake of its own implementation. Lambdas inside `controllers` would be shorter to introduce, but `fetchEvents` could not use them. I prefer three names to one function with a selector argument, because each line of the report then says where its answer lies.

`rateOf` must stay separate from `wordOf`. Suppose the sync rate request comes back with the bytes 0, 0, 0, 32. The present code reads index 3 and reports 32, and `rateOf` reads the same index and reports 32. Reading those bytes as a little-endian word would give 0x20000000 instead, so merging the two would break both rates.

For the chores I add `choreData` beside `subCode`, since it needs that mapping. It writes the chore number at byte 8 and the array at byte 0, and the two fields do not overlap, so the order in which they are written does not matter. `rebuild` then adds its disk code at byte 60, and `convert` goes on filling its own fields from byte 12. In `check` the exception moves from the number to the chore: `Resume` is passed on as `Start`. That says directly what the existing comment explains, and the literal 0 disappears from the method.

Take `check(2, Chore::Resume)` as an example. Today it sends 12 bytes with 2 in byte 0 and zeros everywhere else, because the conditional picks 0. With `choreData` the chore becomes `Start`, whose number is also 0, so the same 12 bytes go out. `rebuild(2, Chore::Resume)` still sends 5 in the word at byte 8, because the substitution belongs to `check` alone. For the token, a pointer of 0x00007F1234567890 gives 0x34567890 both at registration and at withdrawal, as it does now.

Failures need a little care. In the destructor the data is still built and sent inside the `try`, so an exception from either step is caught as before. In the other methods a `HostError` from `send` passes through the new helpers untouched, because none of them catches anything. In `waitForWake` the deferred call is still created before its token is taken, and `registered_` is still set only after the driver has answered 1.

The order of the requests in `controllers` matters too, because a driver or a recorded exchange may depend on it. I keep the assignments in their present sequence, with the announcement to each adapter after the controller count and before the count of defined arrays. The program's commands rely on these methods as they are, for instance on passing 0 as the disk code of a rebuild when none is given, so I leave the signatures and return values alone.

A test should compare the request data rather than only the outcome. It should cover the 20 bytes of the announcement, both for `announce` and for each adapter in the report, and equal tokens at registration and withdrawal. It should also cover `Start`, `Resume`, `Pause` and `Stop` for `rebuild`, `check` and `convert`, with `Resume` checked separately for `check`. One report with a distinct value in each answer would show that no field has been moved to the wrong kind of query.

@@ -54,6 +54,43 @@
     case SRB_STATUS_INVALID_REQUEST: return "not a request of the interface (status 6)";
     default: return "status " + std::to_string(s);
   }
+}
+
+// Request data of the given size, zero except for one 32-bit word at `at`. A request with more
+// fields starts from this and fills in the others.
+std::vector<std::uint8_t> wordData(std::size_t bytes, std::size_t at, std::uint32_t word) {
+  std::vector<std::uint8_t> d(bytes);
+  writeLe32(d, at, word);
+  return d;
+}
+
+// The data of the announcement, the same for every adapter: 20 bytes with a 1 in the last word.
+std::vector<std::uint8_t> announcementData() { return wordData(20, 16, 1); }
+
+// What the driver is given for the deferred call: the low 32 bits of its address. Registration and
+// withdrawal must name the call by the same value, so both take it from here.
+std::uint32_t dpcToken(PKDPC dpc) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(dpc)); }
+
+// The requests for a single value answer in one of three places, and each has its function below.
+
+// The header's return code; the request carries no data.
+std::uint32_t returnCodeOf(ManagementClient& client, ControlCode code) {
+  return client.send(code, {}).returnCode;
+}
+
+// The data of a request that sends four zero bytes for the driver to fill.
+std::vector<std::uint8_t> fourBytesOf(ManagementClient& client, ControlCode code) {
+  return client.send(code, std::vector<std::uint8_t>(4)).data;
+}
+
+// The four bytes as one word.
+std::uint32_t wordOf(ManagementClient& client, ControlCode code) {
+  return readLe32(fourBytesOf(client, code), 0);
+}
+
+// The last of the four bytes, where setSyncRate and setConversionRate put their rates as well.
+std::uint32_t rateOf(ManagementClient& client, ControlCode code) {
+  return fourBytesOf(client, code)[3];
 }
 
 // Decodes the 136-byte record that starts at `at`. The byte reads through b[] are not checked
@@ -93,11 +130,9 @@
   if (!registered_) return;
   // Unregistered when the program ends, as it must be.
   try {
-    // The driver is given the same low 32 bits of the pointer as at registration. A HostError from
-    // send is swallowed because an exception that leaves a destructor ends the program.
-    std::vector<std::uint8_t> token(4);
-    writeLe32(token, 0, std::uint32_t(reinterpret_cast<std::uintptr_t>(dpc_)));
-    send(ControlCode::UnregisterDpc, token);
+    // A HostError from send is swallowed because an exception that leaves a destructor ends the
+    // program.
+    send(ControlCode::UnregisterDpc, wordData(4, 0, dpcToken(dpc_)));
   } catch (const std::exception&) {
   }
 }
@@ -139,9 +174,7 @@
 // Sent ahead of requests whose answers are decoded here in the layouts it announces: arrays,
 // statuses and enclosures call it first. create gets it through arrays.
 void ManagementClient::announce() {
-  std::vector<std::uint8_t> d(20);
-  writeLe32(d, 16, 1);
-  send(ControlCode::Announce, d);
+  send(ControlCode::Announce, announcementData());
 }
 
 // Some answers come in the return code and others in the data, so each line reads the place its
@@ -149,27 +182,23 @@
 // sent to each adapter in turn.
 ControllerReport ManagementClient::controllers() {
   ControllerReport c;
-  c.version = send(ControlCode::InterfaceVersion, {}).returnCode;
-  c.controllers = send(ControlCode::Controllers, {}).returnCode;
-  std::vector<std::uint8_t> d(20);
-  writeLe32(d, 16, 1);
+  c.version = returnCodeOf(*this, ControlCode::InterfaceVersion);
+  c.controllers = returnCodeOf(*this, ControlCode::Controllers);
   for (unsigned a = 0; a < host_.port().adapterCount(); ++a) {
-    Reply chip = send(ControlCode::Announce, d, {}, a);
+    Reply chip = send(ControlCode::Announce, announcementData(), {}, a);
     c.chips.push_back({readLe32(chip.data, 0), readLe32(chip.data, 4), readLe32(chip.data, 8)});
   }
-  c.arraysDefined = send(ControlCode::DefinedArrays, {}).returnCode;
-  c.disksPresent = send(ControlCode::PresentDisks, {}).returnCode;
-  c.rebuildRate = send(ControlCode::GetRebuildRate, {}).returnCode;
-  // The rate is the last of the four bytes, where setSyncRate puts it as well; the conversion rate
-  // works the same way.
-  c.syncRate = send(ControlCode::GetSyncRate, std::vector<std::uint8_t>(4)).data[3];
-  c.conversionRate = send(ControlCode::GetConversionRate, std::vector<std::uint8_t>(4)).data[3];
-  c.smartCheck = readLe32(send(ControlCode::GetSmartCheck, std::vector<std::uint8_t>(4)).data, 0) != 0;
-  c.hotSpareOff = readLe32(send(ControlCode::GetHotSpare, std::vector<std::uint8_t>(4)).data, 0) != 0;
-  c.cacheMode = readLe32(send(ControlCode::GetCacheMode, std::vector<std::uint8_t>(4)).data, 0);
-  c.writeMode = send(ControlCode::GetWriteMode, {}).returnCode;
-  c.globalWriteThrough = readLe32(send(ControlCode::GlobalWriteThrough, std::vector<std::uint8_t>(4)).data, 0);
-  c.enclosureChannels = send(ControlCode::EnclosureChannels, {}).returnCode;
+  c.arraysDefined = returnCodeOf(*this, ControlCode::DefinedArrays);
+  c.disksPresent = returnCodeOf(*this, ControlCode::PresentDisks);
+  c.rebuildRate = returnCodeOf(*this, ControlCode::GetRebuildRate);
+  c.syncRate = rateOf(*this, ControlCode::GetSyncRate);
+  c.conversionRate = rateOf(*this, ControlCode::GetConversionRate);
+  c.smartCheck = wordOf(*this, ControlCode::GetSmartCheck) != 0;
+  c.hotSpareOff = wordOf(*this, ControlCode::GetHotSpare) != 0;
+  c.cacheMode = wordOf(*this, ControlCode::GetCacheMode);
+  c.writeMode = returnCodeOf(*this, ControlCode::GetWriteMode);
+  c.globalWriteThrough = wordOf(*this, ControlCode::GlobalWriteThrough);
+  c.enclosureChannels = returnCodeOf(*this, ControlCode::EnclosureChannels);
   return c;
 }
 
@@ -325,30 +354,31 @@
   }
   return 0;
 }
+
+// Data for a request about an array's chore: the array is in byte 0 and the chore's number is the
+// word at byte 8. The fields of a single kind of request come after that word.
+std::vector<std::uint8_t> choreData(std::size_t bytes, unsigned array, ManagementClient::Chore what) {
+  std::vector<std::uint8_t> d = wordData(bytes, 8, subCode(what));
+  d[0] = std::uint8_t(array);
+  return d;
+}
 }  // namespace
 
 void ManagementClient::rebuild(unsigned array, Chore what, unsigned code) {
-  std::vector<std::uint8_t> d(64);
-  d[0] = std::uint8_t(array);
-  writeLe32(d, 8, subCode(what));
+  std::vector<std::uint8_t> d = choreData(64, array, what);
   d[60] = std::uint8_t(code);
   send(ControlCode::Rebuild, d);
 }
 
 void ManagementClient::check(unsigned array, Chore what) {
-  std::vector<std::uint8_t> d(12);
-  d[0] = std::uint8_t(array);
-  // A check has no resume number of its own here: Resume is sent as 0, the same as Start, while
+  // A check has no resume number of its own here: Resume is sent as Start, which is 0, while
   // rebuild sends 5.
-  writeLe32(d, 8, what == Chore::Resume ? 0 : subCode(what));
-  send(ControlCode::Check, d);
+  send(ControlCode::Check, choreData(12, array, what == Chore::Resume ? Chore::Start : what));
 }
 
 std::uint32_t ManagementClient::convert(unsigned array, Chore what, unsigned layout, unsigned count,
                                         const std::vector<unsigned>& codes, bool rounded) {
-  std::vector<std::uint8_t> d(52);
-  d[0] = std::uint8_t(array);
-  writeLe32(d, 8, subCode(what));
+  std::vector<std::uint8_t> d = choreData(52, array, what);
   d[12] = std::uint8_t(layout);
   d[14] = std::uint8_t(count);
   // Each code takes 16 bits here, against one byte in create. Codes after the eighth are left out
@@ -373,16 +403,14 @@
 void ManagementClient::setHotSpare(bool on) { send(ControlCode::SetHotSpare, {std::uint8_t(on ? 0 : 1)}); }
 
 void ManagementClient::writeCaches(bool on) {
-  std::vector<std::uint8_t> d(4);
-  writeLe32(d, 0, on ? 1 : 0);
-  send(ControlCode::WriteCaches, d);
+  send(ControlCode::WriteCaches, wordData(4, 0, on ? 1 : 0));
 }
 
 // Asks for the count first and sends no read when it is zero. One call decodes at most 20 records,
 // as many as the buffer has room for. The new events are both returned and added to unshown_, so a
 // caller that looks at them here does not take them away from events().
 std::vector<ConsoleEvent> ManagementClient::fetchEvents() {
-  std::uint32_t count = readLe32(send(ControlCode::EventCount, std::vector<std::uint8_t>(4)).data, 0);
+  std::uint32_t count = wordOf(*this, ControlCode::EventCount);
   if (count == 0) return {};
   Reply r = send(ControlCode::ReadEvents, std::vector<std::uint8_t>(4 + 20 * kEventBytes));
   const std::uint64_t now = host_.port().nowUs(), ticks = now / kTickMicroseconds;
@@ -427,8 +455,7 @@
 bool ManagementClient::waitForWake(std::uint64_t limitUs, const std::function<bool()>& enough) {
   if (!registered_) {
     dpc_ = host_.port().createDpc(&ManagementClient::woken, this);
-    std::vector<std::uint8_t> d(8);
-    writeLe32(d, 0, std::uint32_t(reinterpret_cast<std::uintptr_t>(dpc_)));
+    std::vector<std::uint8_t> d = wordData(8, 0, dpcToken(dpc_));
     writeLe32(d, 4, 1);
     if (send(ControlCode::RegisterDpc, d).returnCode != 1)
       throw HostError("the driver did not take the program's deferred call");
